When duplicate host names are resolved and addresses rank equally, an entry added in memory, which has no line number, counts as earlier than lines read from a file. The file's own entry then loses. Lines read from a file should take precedence over such entries.

CompareOccurrences decides which occurrence of a name comes first, and it compares three values in order: LinePreference, the tag and the line number. This works while both lines come from files. A THostsLine made in memory, however, starts with tag 0 and line number -1, and nothing in the key treats -1 as a missing number. It is compared as an ordinary position, so it sorts before the first line of the first file. The intended rule is that ties go to the earlier file and line, and a line that was never read has no such place to claim.

Take a line read with tag 0 and number 5, and an added line with the same address, tag 0 and number -1. With equal preference p, the present keys are (p, 0, 5) and (p, 0, -1), so the added line is the smaller one and counts as the occurrence to keep. With a flag for a missing number placed before the tag, the keys become (p, false, 0, 5) and (p, true, 0, -1), and the line from the file comes first. If the read line has tag 1 and number 2, the added line wins today on its tag alone. The flag corrects that case as well, which is why it has to stand before the tag and not merely before the number.

I considered falling back to list position whenever one of the two lines has no number. That would mix two different orders: numbered lines would compare by file and line while other pairs compared by position, and after lines are moved the three-way comparisons could contradict each other. A sort needs a consistent order, and one more key in the tuple gives that. The consequence is that an added line placed above a read one also yields to it, which I accept because the rule is about files and lines.

LinePreference stays the first key, so an added line with a better address is still preferred. Two added lines with the same tag still tie, and their position in the list settles it, but the comment on the sort key should now say that such a tie never involves a line that was read. A test should pair a numbered line with an unnumbered one in both list orders, repeat that with a non-zero tag on the numbered line, and check that the report's main item and the name left by DeleteDuplicates agree.

@@ -31,10 +31,17 @@
     return OccurrenceRank(line.HasValidIP() ? line.GetIPAddr().get() : nullptr, line.IsPossibleHijack());
 }
 
-// The order of two occurrences of one name, smaller first.
+// Lines read from a file are numbered; a line made in memory keeps the number -1.
+bool HasFilePosition(const THostsLine& line) {
+    return line.GetLineNumber() >= 0;
+}
+
+// The order of two occurrences of one name, smaller first: the preferred address, then the
+// earlier file and line. A line made in memory has no place in any file, so it comes after the
+// lines that were read; its tag and number alone would put it before the first of them.
 int CompareOccurrences(const THostsLine& a, const THostsLine& b) {
     const auto keys = [](const THostsLine& line) {
-        return std::tuple(LinePreference(line), line.GetTag(), line.GetLineNumber());
+        return std::tuple(LinePreference(line), !HasFilePosition(line), line.GetTag(), line.GetLineNumber());
     };
     const auto keysA = keys(a);
     const auto keysB = keys(b);
@@ -45,8 +52,9 @@
 // bit flipped, so that it sorts as the signed code does) above the name's position in the list,
 // so that the sort compares plain numbers and touches no name; only names that share a hash code
 // are then ordered by their text and lines. The position is the last key: occurrences that tie
-// on everything else (lines not read from a file have no tag or line number) keep their order in
-// the list, so the one kept never depends on the sort.
+// on everything else (lines not read from a file tie with each other, having no tag or line
+// number, but never with a line that was read) keep their order in the list, so the one kept
+// never depends on the sort.
 struct TSortEntry {
     std::uint64_t Key;
     THostName* Name;
